Following a resent message and opening a message to read it both look up one row of EMails.mdb by its ID. Each carries its own copy of the same steps: find the file, open the queue, run the query, test for a row, close everything and clear the error. The copies already differ in shape, so a correction to one can easily miss the other. Please have both rely on one shared way of reading a queued message by ID, and keep what the user sees, the queries and the error handling exactly as they are today.

Vigila_EMail and Consulta_EMail both need one message from the queue, found by its ID. Each builds the path with Basico::Ruta_Fichero, checks files::Exists, opens the database through files::FindExisting, runs a SELECT ending in "FROM EMails WHERE ID = ?", tests rs.IsOpen() && !rs.Eof(), and then closes the recordset and the database. Only the column list and the use made of the row differ between them.

The two copies have also taken different shapes. Vigila_EMail wraps the work in an if on the file's existence and clears db::Err afterwards in every case. Consulta_EMail returns at once when the file is missing, and it tracks success in a separate hallado flag that starts false and is set inside the row test. Neither is wrong, but a reader has to compare them step by step to see that they do the same lookup, and any change to how the queue is opened has to be made twice.

I put the lookup in a free function, Lee_Mensaje, in frmlocemails_impl beside Lee_Fecha. It needs nothing from the form, and a new private method would have to be declared in the header. It takes the ID, the column list and a callback that receives the recordset on the found row, and it returns whether there was a row. The callback has the type std::function, as the row passes of db::Database do, so I include the functional header directly.

Returning the columns as a QStringList would look simpler, but Vigila_EMail reads Retenido with rs.Field(3).toInt(), which goes through a QVariant. According to the database header, a field can hold a bool, and the text of a bool does not convert to an integer as the bool itself does. Handing over the recordset keeps that read exactly as it is. Its cost is that the callback must copy what it needs, because the queue is closed before Lee_Mensaje returns. Both callers already copy into local variables, and the function's comment states the rule.

The error state needs care. With the file missing, Consulta_EMail returns today without touching db::Err, whereas Vigila_EMail clears it. I keep both behaviours: Lee_Mensaje returns false before any clearing when there is no file, and clears the error once it has opened, or tried to open, the queue. The db::Err::Clear() in Vigila_EMail therefore stays. It repeats the clearing when the file exists but still matters when it does not, so a short comment explains it.

Take ID 7 with a row whose FEnvio is "0" and whose Retenido is 0. Today Vigila_EMail runs its four-column query and sets pendiente to true. Afterwards Lee_Mensaje assembles the same SQL text from "SELECT ", the column list and " FROM EMails WHERE ID = ?", binds 7, and the callback makes the same assignment. If row 7 has been deleted, today the inner block is skipped, so estado stays empty and pendiente stays false. With the shared function the callback is not called, and both variables keep those same initial values.

For Consulta_EMail with that deleted ID, hallado is false today and the method returns before frmEmail().Entrar. Lee_Mensaje returns false in that case, so the same test stops it. A missing file now reaches that test too instead of returning earlier, with the same outcome. I leave FEnvio in this method's column list although its value is not used, so that the query and the positions 3 and 4 for Texto and Adjunto stay as they are.

A test should pin down that reading a listed message passes its recipient, subject, text and attachment to the composer, and that a message deleted after the list was made does not open it. A further case can remove EMails.mdb, set an error with db::Err::Raise and call Consulta_EMail on a listed row: the composer stays closed and the error is still there. Since the refactor should change no results, these checks ought to hold equally before and after it.

@@ -29,6 +29,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 GARVENDO_FORM_IMPL(FrmLocEMails, frmLocEMails)
 
 namespace frmlocemails_impl {
@@ -37,6 +39,24 @@
 // Anything else, an empty box included, gives an invalid date, which the callers test with
 // isValid().
 QDate Lee_Fecha(const QString& texto) { return QDate::fromString(texto.trimmed(), QStringLiteral("d/M/yyyy")); }
+
+// Reads the message with that ID from the queue: `lee` gets the recordset on its row, with the
+// columns of `campos` in their order, and copies what it needs, since the queue is closed before
+// this returns. False, without calling `lee`, when there is no such row or it cannot be read.
+// Without the file it returns at once and leaves db::Err as it was.
+bool Lee_Mensaje(qint64 id, const QString& campos, const std::function<void(const db::Recordset&)>& lee) {
+    const QString ruta = Basico::Ruta_Fichero(QStringLiteral("EMails.mdb"));
+    if (!files::Exists(ruta)) return false;
+    db::Database base = db::Database::Open(files::FindExisting(ruta));
+    db::Recordset rs = base.OpenRecordset(
+        QStringLiteral("SELECT ") + campos + QStringLiteral(" FROM EMails WHERE ID = ?"), {id});
+    const bool hallado = rs.IsOpen() && !rs.Eof();
+    if (hallado) lee(rs);
+    rs.Close();
+    base.Close();
+    db::Err::Clear();
+    return hallado;
+}
 
 }  // namespace frmlocemails_impl
 
@@ -423,12 +443,8 @@
     // One row read by its key: the message's state, its tries and reason.
     QString estado;
     bool pendiente = false;
-    const QString ruta = Basico::Ruta_Fichero(QStringLiteral("EMails.mdb"));
-    if (files::Exists(ruta)) {
-        db::Database base = db::Database::Open(files::FindExisting(ruta));
-        db::Recordset rs = base.OpenRecordset(
-            QStringLiteral("SELECT FEnvio, Intentos, Motivo, Retenido FROM EMails WHERE ID = ?"), {vigilado_});
-        if (rs.IsOpen() && !rs.Eof()) {
+    lem::Lee_Mensaje(
+        vigilado_, QStringLiteral("FEnvio, Intentos, Motivo, Retenido"), [&](const db::Recordset& rs) {
             const QString fenvio = rs.FieldText(0);
             // The separators keep this from being empty for a row that was found, so an empty
             // state means that there is no such row or it could not be read.
@@ -437,10 +453,8 @@
             // pending: nothing more happens to it until the user acts.
             pendiente = (fenvio == QLatin1String("0") || fenvio.startsWith(u'P') || fenvio.startsWith(u'F')) &&
                         rs.Field(3).toInt() == 0;
-        }
-        rs.Close();
-        base.Close();
-    }
+        });
+    // Lee_Mensaje leaves db::Err alone when there is no file; here it is cleared in any case.
     db::Err::Clear();
     const bool primera = estadoVigilado_.isEmpty();
     // The list is made again from the period's boxes: not while they hold
@@ -478,23 +492,14 @@
     const int r = grid_->Row();
     if (r <= 0 || r >= grid_->Rows()) return;
     const qint64 id = grid_->TextMatrix(r, 4).toLongLong();
-    const QString ruta = Basico::Ruta_Fichero(QStringLiteral("EMails.mdb"));
-    if (!files::Exists(ruta)) return;
-    db::Database base = db::Database::Open(files::FindExisting(ruta));
-    db::Recordset rs = base.OpenRecordset(
-        QStringLiteral("SELECT Destinatario, Asunto, FEnvio, Texto, Adjunto FROM EMails WHERE ID = ?"), {id});
-    bool hallado = false;
     QString destinatario, asunto, texto, adjunto;
-    if (rs.IsOpen() && !rs.Eof()) {
-        hallado = true;
+    const QString campos = QStringLiteral("Destinatario, Asunto, FEnvio, Texto, Adjunto");
+    const bool hallado = lem::Lee_Mensaje(id, campos, [&](const db::Recordset& rs) {
         destinatario = rs.FieldText(0);
         asunto = rs.FieldText(1);
         texto = rs.FieldText(3);
         adjunto = rs.FieldText(4);
-    }
-    rs.Close();
-    base.Close();
-    db::Err::Clear();
+    });
     // The message may have been removed since the list was made; then the composer is not opened.
     if (!hallado) return;
     // Entrar shows the send button each time, so hiding it has to come after this call.
